Several of the scale shape tests look at only part of the items they make: a total, a last item or a few samples. Two swapped layers, pictures, effects or rim normals in between would pass unnoticed. The tests should check each rim point of the cone, each layer item, each bone's parent, the marker order, the name of each numbered layer and crowded effect, each archive name in lower and upper case, and each listed picture. The comments on layer items and on a picture stored twice should say what is really checked. No existing check may get weaker.

These tests exist to show that what a big shape produces is right, and a shape made of many similar items goes wrong most easily by mixing those items up. A wrong index, a lookup that stops at a neighbour or a list built in the wrong order leaves the total intact. The present checks mostly compare totals and then look at one or two items, so they miss exactly this kind of fault.

The layer test shows it most clearly. Its loop steps by `count / 4`, so with a `count` of 100 it visits items 0, 25, 50 and 75. Suppose items 1 and 2 are exchanged: item 1 then has its first point at x = 0.002 instead of 0.001. The present loop never reaches item 1 and passes. A loop over every index compares 0.002 with 0.001 under a tolerance of 1e-5 and fails.

The stride has a second flaw. For a `count` below 4, `count / 4` is 0 and `i` never advances, so the test would not end. The unit is probably far above that, but stepping by one removes the dependence. The comment above the test also promises that each item finds its own name, and no line there looks at a name. I reword it to speak of the points, because those are what the loop can confirm.

The cone test collects normal indices only at point 0. For the rim it relies on `mesh.normals.count()` being `1 + count`, while its comment says that the rim normals lean outwards and that each is shared by two triangles. If the corners of two rim points exchanged their normal indices, the number of normals would still be `1 + count` and the test would pass. I therefore gather the normal index of every other corner by its point, in the same pass over the triangles.

With that map the rim can be stated exactly. There must be `count` rim points, each with two corners, and both corners must name the same normal. The total already demanded leaves one normal for the apex and `count` for the rim, so different rim points must also use different normals, none of them the apex's. These expectations restate the existing total and comment point by point, so they ask for nothing new of the importer.

Leaning outwards needs some care, because the apex check uses `std::fabs(n.z)` and so accepts either orientation of the surface. I keep that freedom. At a rim point I take the normal's component away from the axis and its component towards the apex's side. On a cone the two are both positive or, with the winding reversed, both negative. Their product is positive either way, and it turns negative when a normal leans inwards.

For example, take an apex at height 0.1 over a rim of radius 1. The rim normal at (1, 0) is roughly (0.1, 0, 1), which gives 0.1 outwards and 0.1 upwards, a product of about 0.01. The reversed normal gives the same product. A normal taken from the opposite side of the rim, roughly (-0.1, 0, 1), gives about -0.01 and fails. I compare only the sign, so the test does not depend on how shallow the cone is.

The bone test measures the depth of the last bone and expects `count + 1`. That shows a full chain ends there, but says nothing about which bone sits where: a chain whose middle bones are in another order has the same depth. I walk the bones by index, starting from the cube at mesh 0, and require each parent to be the node before. The depth check stays, since it also covers the steps above the cube.

The document test compares the name of the layer at `count / 2 - 1` and the names of the first and last effects of the crowded layer. With a `count` of 20, layers 0 to 8 and effects 1 to 8 could come back in any order. The names at both ends already show the numbering, so I apply the same pattern to each index. A loop over the same names is simpler than a separate table of expected values.

Markers are only counted today. I do not know their names or times from these lines, so I do not assert particular values. What I do know of the program is that `add_marker` replaces a marker at the same time and keeps the list in time order, so the times should rise strictly from one marker to the next. The count becomes an `ASSERT_EQ`, because the new loop indexes up to `count` and must not run past a short list.

The archive loop looks up each name as it is spelled, but a differently cased spelling only for name 7. Since all the names share one hash, finding one of them in lower case says little about the others. I look up each name in lower and in upper case and expect its own index. Whichever case the names come in, at least one of the two spellings then normally differs from the stored one. The miss on `data/PPPP.bin` stays as it is.

In the zoom test only the size and the last name are compared. With 100 pictures, a list with frame000003 ahead of frame000002 passes. I build each expected name from its number with six digits and compare it at its index. The directory part stays `SEQ`, as in the name passed to `build_file_list` and in the last name already expected. I also ask the source for each file's size, so that a listed name must belong to a stored file.

The comment after that list says a name stored twice is found as its first copy. The lines below it add a one-byte entry and expect a size of 1 with an unchanged cache count, so the new copy replaces the old one. `add_to_cache` is indeed meant to replace an entry of that name. The expectations are right and only the sentence is wrong, so I correct the sentence.

I considered raising the number of samples instead, which would be cheaper for large counts. Sampling would still leave gaps, though, and these lookups and comparisons are small beside importing the shape or building the document. Failure output matters more with loops, so most messages carry the index or the name. The new code needs `<map>`, `<cstdio>` for the formatted frame name, and `<cctype>`, which `std::tolower` should have had already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,22 +98,47 @@
     const vexcode::MeshStdLW& mesh = *scene->mesh(0);
     ASSERT_EQ(mesh.triangles.count(), count);
     std::set<int32_t> at_apex;
-    for (const auto& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k)
-            if (t.point[k] == 0) at_apex.insert(t.normal[k]);
+    std::map<int32_t, std::vector<int32_t>> at_rim;  // rim point -> the normal of each corner there
+    for (const auto& t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (t.point[k] == 0)
+                at_apex.insert(t.normal[k]);
+            else
+                at_rim[t.point[k]].push_back(t.normal[k]);
+        }
+    }
     ASSERT_EQ(at_apex.size(), 1u);
     const vexcode::Point3& n = mesh.normals[*at_apex.begin()];
     EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-4f);
     // The rim's normals lean outwards, each shared by the two triangles at its point.
     EXPECT_EQ(mesh.normals.count(), 1 + count);
-}
-
-// An object of many layers, each an item: every item finds its own layer and name.
+    ASSERT_EQ(at_rim.size(), size_t(count));
+    const vexcode::Point3& apex = mesh.points[0];
+    std::set<int32_t> rim_normals;
+    for (const auto& [point, corner_normals] : at_rim) {
+        ASSERT_EQ(corner_normals.size(), 2u) << "rim point " << point;
+        EXPECT_EQ(corner_normals[0], corner_normals[1]) << "rim point " << point;
+        rim_normals.insert(corner_normals[0]);
+        // Away from the axis and towards the apex's side; both change sign together
+        // when the triangles wind the other way round.
+        const vexcode::Point3& rim = mesh.points[point];
+        const vexcode::Point3& lean = mesh.normals[corner_normals[0]];
+        const float outwards = lean.x * (rim.x - apex.x) + lean.y * (rim.y - apex.y);
+        const float upwards = lean.z * (apex.z - rim.z);
+        EXPECT_GT(outwards * upwards, 0.0f) << "rim point " << point;
+    }
+    // No two rim points share a normal, and none has the apex's.
+    EXPECT_EQ(rim_normals.size(), at_rim.size());
+    EXPECT_EQ(rim_normals.count(*at_apex.begin()), 0u);
+}
+
+// An object of many layers, each an item: every item has the points of its own layer,
+// which lies 0.001 further along x than the layer before.
 TEST(ScaleShapes, EveryLayerOfABigObjectBecomesItsItem) {
     const int count = scale::find_shape("many-layers")->unit;
     std::unique_ptr<Scene> scene = import(scale::make("many-layers", count));
     ASSERT_EQ(scene->meshCount(), count);
-    for (int i = 0; i < count; i += count / 4) {
+    for (int i = 0; i < count; ++i) {
         const vexcode::MeshStdLW& mesh = *scene->mesh(i);
         ASSERT_EQ(mesh.points.count(), 3) << i;
         EXPECT_NEAR(mesh.points[0].x, 0.001f * float(i), 1e-5f) << i;
@@ -127,6 +155,13 @@
     int depth = 0;
     for (SceneNode* n = last; n->parent; n = n->parent) ++depth;
     EXPECT_EQ(depth, count + 1) << "the bones, then the cube";
+    // The first bone hangs under the cube, every other one under the bone before it.
+    SceneNode* above = scene->node(SceneNode::kMesh, 0);
+    for (int i = 0; i < count; ++i) {
+        SceneNode* bone = scene->node(SceneNode::kBone, i);
+        ASSERT_EQ(bone->parent, above) << "bone " << i;
+        above = bone;
+    }
     if (!have_display()) return;
     const auto middle = middle_after_frame(*scene);
     EXPECT_GT(middle[0], 40) << "the cube in the middle of the frame";
@@ -151,12 +186,15 @@
     ASSERT_EQ(player.load_document(document.data(), uint32_t(document.size())), 0);
     DemoSceneC& scene = *player.scene();
     ASSERT_EQ(scene.layer_count(), count / 2 + 1);
-    EXPECT_EQ(scene.marker_count(), count);
-    EXPECT_STREQ(scene.layer_at(count / 2 - 1)->get_name(), ("layer " + std::to_string(count / 2 - 1)).c_str());
+    ASSERT_EQ(scene.marker_count(), count);
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(scene.marker_at(i - 1).time, scene.marker_at(i).time) << "marker " << i;
+    for (int i = 0; i < count / 2; ++i)
+        EXPECT_STREQ(scene.layer_at(i)->get_name(), ("layer " + std::to_string(i)).c_str());
     const DemoLayerC& crowded = *scene.layer_at(count / 2);
     ASSERT_EQ(crowded.effect_count(), count / 2);
-    EXPECT_STREQ(crowded.effect_at(0)->get_name(), "e0");
-    EXPECT_STREQ(crowded.effect_at(count / 2 - 1)->get_name(), ("e" + std::to_string(count / 2 - 1)).c_str());
+    for (int i = 0; i < count / 2; ++i)
+        EXPECT_STREQ(crowded.effect_at(i)->get_name(), ("e" + std::to_string(i)).c_str());
 }
 
 // Names that all share the archive's hash are still found each at its own entry, in
@@ -174,10 +212,16 @@
     vexcode::ArchiveC archive;
     std::string why;
     ASSERT_TRUE(archive.open(path.c_str(), true, why)) << why;
-    for (int i = 0; i < count; ++i) ASSERT_EQ(archive.lookup(names[size_t(i)].c_str()), i) << names[size_t(i)];
-    std::string lower = names[7];
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(archive.lookup(lower.c_str()), 7);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[size_t(i)];
+        ASSERT_EQ(archive.lookup(name.c_str()), i) << name;
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_EQ(archive.lookup(lower.c_str()), i) << lower;
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(archive.lookup(upper.c_str()), i) << upper;
+    }
     EXPECT_EQ(archive.lookup("data/PPPP.bin"), -1);
 }
 
@@ -209,7 +253,13 @@
     ZoomImagesC::build_file_list("SEQ/frame000001.jpg", source, listed);
     ASSERT_EQ(listed.size(), size_t(count));
     EXPECT_EQ(listed.back(), "SEQ/frame000100.jpg");
-    // A name stored twice is found as its first copy, in any letter case.
+    for (int i = 0; i < count; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "SEQ/frame%06d.jpg", i + 1);
+        EXPECT_EQ(listed[size_t(i)], expected) << "picture " << i;
+        EXPECT_GT(source.file_size(expected), 0) << expected;
+    }
+    // A name stored again, in any letter case, replaces the copy stored before.
     source.add_to_cache("Seq/Frame000002.JPG", "x", 1);
     EXPECT_EQ(source.file_size("seq/frame000002.jpg"), 1);
     EXPECT_EQ(source.cache_count(), count);
